In the move-number lists of NUMBER mode, the current move is told apart from the others only by its box colour, and played moves only by dimming and text colour. Every number has the same size and weight, so the lists are hard to read for players who distinguish colours poorly or use a dim screen. In both lists, the current number should be larger and bold, and played numbers smaller than waiting ones, including after a rejoin. When the highlight is cleared, the number should return to its ordinary look. Colours, fades and strip scrolling must stay as they are.

An entry in the move-number lists has a box image and a text, and the code changes only their colour and alpha as the match goes on. `makeEntry` gives the text a font size of 48, and no later step touches that size or the weight. The information "this is your move" therefore rests entirely on `highlightEntry` against `normalEntry`, and "this one is gone" rests on an alpha of 0.3 and a black text.

That is a weak signal for something the player consults on every turn. A difference in hue can be lost on a poor screen or to a player with limited colour vision, and the text turns black for both the current and the played entries, so its colour does not separate those two. A second cue that does not depend on colour is missing, and the natural place for it is the number itself, because the number is what the player reads.

I want three looks for the number: 48 regular while it waits, 64 bold while it is current, and 36 regular once it is played. Keeping 48 for the waiting state means that a freshly generated list with no played moves looks exactly as it does now. Both other sizes are clearly different from 48, and 64 is still well below the entry's side of 100.

I considered scaling the entry's object instead. Its rect has its pivot at the upper-left corner, so a larger scale would push the box to the right and downwards over its neighbours, and the gap between entries is only 10. Moving the pivot would mean recomputing the positions. The text is already centred in its own rect, so changing the font size grows the digits evenly and leaves the layout alone.

I also considered animating the size. The UI tweens offer fades, colours, positions and size deltas, but nothing for a font size, so I would need a custom value tween that is tied correctly to the text's lifetime. Entries are destroyed whenever the list is rebuilt, so a mistake there would be costly. An immediate change of size is enough to carry the meaning, and the existing fades can continue next to it.

The state needs a name, because a boolean for highlighted or not cannot express "played". `MoveEntry` is declared in the header, and I do not want to extend it for a matter of presentation. A small local enum, `Standing`, with the values `Waiting`, `Current` and `Played`, is sufficient, together with one function that turns a standing into size and weight. A second helper sets the `highlighted` flag, the box colour and the number together, since four methods already repeat the first two steps.

`NumberGeneration` has to style the entries below the turn count in both lists. Today it dims only the second list's entries and merely turns the first list's text black. I keep that difference and add the smaller number to both. The loop checks its bound on the second list only, which is safe because the two lists are filled in step, so taking a reference into the first list inside the loop is covered by the same check.

`HighlightCurrentMoveNumber` makes the entry at the turn count current in both lists. In the second list it already resets the entry before it, and that entry now becomes played. The first list has no such reset, and I do not want to alter its box colour or flag here. I do give its previous number the played look, so that a passed number cannot stay large beside the current one. The early return for a count past the last number stays ahead of all this, so that case changes no number.

Take the numbers 3, 5 and 2 with a turn count of 1. Today, after generation and highlighting, all three texts are size 48 and regular in both lists, and only the box of the 5 stands out. With the new behaviour the 3 is 36 regular, the 5 is 64 bold and the 2 is 48 regular in both lists. The box colours and alphas are the same as before.

If the 5 is then played, `NumberAnimation` runs while the count is still 1. Today its box goes to `normalEntry` at alpha 0.3 and the text stays at 48 while it dims. Afterwards the box ends in that same colour and alpha, and the text drops to 36 regular. Setting the colour with the current alpha first and then setting the alpha to 0.3 with a time of zero gives the same final colour as the single assignment does now.

`DisableMyBox` needs the most care. It runs when the turn belongs to somebody else, and it visits every entry, so resetting all numbers to the waiting look would enlarge the played ones again. Deciding by turn count is also unsafe: `NumberAnimation` must run before the count moves on, so the entry just played can still sit exactly at the count and would be taken for a waiting one.

The reliable test is the number's own look. Bold is set for the current standing and for no other, so only a bold number goes back to 48 regular, and a played number at 36 is left alone. I prefer this to the `highlighted` flag, because the first list's previous entry can have a stale flag while its number is already small. In the example, if the 5 is highlighted but not yet played, clearing takes it from 64 bold to 48 regular and leaves the 3 at 36.

A rejoin goes through `DisablePreviousNumbersWhenReconnect`, which fades every entry below the count in both lists. It gets the played look through the same helper. The colour is still reset at the current alpha before the fade starts, so the fade begins from what is on screen. Callers need no change, because no signature moves and the strip's target positions are computed exactly as before.

A test should build a list with a turn count above zero and check `fontSize()` and `bold()` in both lists after generation, after highlighting, after a played move and after clearing. The most valuable check is that a number played by `NumberAnimation` is still 36 after `DisableMyBox` with the count unchanged, since that is where a simpler rule would fail. The existing expectations about colour, alpha and flags should hold, though I still have to confirm that no test expects 48 on a current or played number.

@@ -18,6 +18,40 @@
 
 constexpr float kEntry = 110;
 constexpr float kStripStep = -115;
+
+// Font sizes of an entry's number. The text is centred, so a change of size keeps it in the middle
+// of its entry and moves no neighbour.
+constexpr int kWaitingNumber = 48;
+constexpr int kCurrentNumber = 64;
+constexpr int kPlayedNumber = 36;
+
+// Where an entry stands in the run of moves. Each standing has its own number size, so the three
+// can be told apart without relying on colour or alpha.
+enum class Standing { Waiting, Current, Played };
+
+int numberSize(Standing standing) {
+  switch (standing) {
+    case Standing::Current:
+      return kCurrentNumber;
+    case Standing::Played:
+      return kPlayedNumber;
+    case Standing::Waiting:
+      break;
+  }
+  return kWaitingNumber;
+}
+
+// Only the current number is bold; releaseNumber relies on that.
+void setNumberStyle(ui::Text* text, Standing standing) {
+  if (text == nullptr) return;
+  text->setFontSize(numberSize(standing));
+  text->setBold(standing == Standing::Current);
+}
+
+// Takes a current number back to the waiting look. A played number stays small.
+void releaseNumber(ui::Text* text) {
+  if (text != nullptr && text->bold()) setNumberStyle(text, Standing::Waiting);
+}
 
 // Without a receiver the count is 0, so no entry counts as played.
 int turnCount() {
@@ -39,7 +73,7 @@
   core::Object* label = core::Object::create("Text", object);
   ui::rectOf(label)->setGeometry({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
   entry.text = label->addComponent<ui::Text>();
-  entry.text->setFontSize(48);
+  setNumberStyle(entry.text, Standing::Waiting);
   entry.text->setAlignment(ui::Alignment::MiddleCenter);
   entry.text->setTouchTarget(false);
   entry.text->setText(std::to_string(number));
@@ -61,6 +95,14 @@
   if (text != nullptr) text->setColor(core::Color::black().withAlpha(text->color().a));
 }
 
+// Sets the flag, the box colour and the number's look together. The box keeps its alpha, so a
+// dimmed entry stays dimmed until the caller sets another alpha.
+void setStanding(LudoNumberUiManager::MoveEntry& entry, Standing standing, core::Color box) {
+  entry.highlighted = standing == Standing::Current;
+  if (entry.image != nullptr) entry.image->setColor(box.withAlpha(entry.image->color().a));
+  setNumberStyle(entry.text, standing);
+}
+
 bool inList(const std::vector<LudoNumberUiManager::MoveEntry>& list, int t) { return t >= 0 && t < static_cast<int>(list.size()); }
 
 }  // namespace
@@ -82,13 +124,16 @@
   }
   const int t = turnCount();
   // The bound is checked on the second list only, which covers the first because their lengths
-  // match. Played entries dim in the second list; in the first only the text turns black.
+  // match. Played numbers turn black and small in both lists; only the second list dims them.
   for (int i = 0; i < t && inList(viewMoreListObjects, i); ++i) {
+    MoveEntry& first = numberListObjects[static_cast<std::size_t>(i)];
     MoveEntry& second = viewMoreListObjects[static_cast<std::size_t>(i)];
     setAlpha(second.image, 0.3f, 0);
     black(second.text);
     setAlpha(second.text, 0.3f, 0.2);
-    black(numberListObjects[static_cast<std::size_t>(i)].text);
+    setNumberStyle(second.text, Standing::Played);
+    black(first.text);
+    setNumberStyle(first.text, Standing::Played);
   }
   if (!numbers.empty()) {
     ui::RectTransform* rect = ui::rectOf(perFabParent);
@@ -98,12 +143,11 @@
 
 void LudoNumberUiManager::HighlightCurrentMoveNumber() {
   const int t = turnCount();
-  auto mark = [this](std::vector<MoveEntry>& list, int i, bool on) {
+  auto mark = [this](std::vector<MoveEntry>& list, int i, Standing standing) {
     if (!inList(list, i)) return;
     MoveEntry& entry = list[static_cast<std::size_t>(i)];
-    entry.highlighted = on;
     // The image keeps its alpha, so highlighting changes the colour but does not undo dimming.
-    if (entry.image != nullptr) entry.image->setColor((on ? highlightEntry : normalEntry).withAlpha(entry.image->color().a));
+    setStanding(entry, standing, standing == Standing::Current ? highlightEntry : normalEntry);
     black(entry.text);
   };
   // A turn count past the last number is logged and leaves the existing highlights as they were.
@@ -111,9 +155,14 @@
     core::logError("LudoNumberUiManager || HighlightCurrentMoveNumber || turn " + std::to_string(t) + " has no move number");
     return;
   }
-  mark(numberListObjects, t, true);
-  if (t > 0) mark(viewMoreListObjects, t - 1, false);
-  mark(viewMoreListObjects, t, true);
+  if (t > 0) {
+    // The first list's previous entry keeps its box; only its number takes the played look, so
+    // that the current number is the only large one.
+    setNumberStyle(numberListObjects[static_cast<std::size_t>(t - 1)].text, Standing::Played);
+    mark(viewMoreListObjects, t - 1, Standing::Played);
+  }
+  mark(numberListObjects, t, Standing::Current);
+  mark(viewMoreListObjects, t, Standing::Current);
 }
 
 // Works on the entry at the turn count, so it has to run before the count moves past the played
@@ -124,8 +173,8 @@
   for (auto* list : {&numberListObjects, &viewMoreListObjects}) {
     if (!inList(*list, t)) continue;
     MoveEntry& entry = (*list)[static_cast<std::size_t>(t)];
-    entry.highlighted = false;
-    if (entry.image != nullptr) entry.image->setColor(normalEntry.withAlpha(0.3f));
+    setStanding(entry, Standing::Played, normalEntry);
+    setAlpha(entry.image, 0.3f, 0);
     black(entry.text);
     setAlpha(entry.text, 0.3f, list == &numberListObjects ? 1.0 : 0);
   }
@@ -136,10 +185,9 @@
   for (auto* list : {&numberListObjects, &viewMoreListObjects}) {
     for (int i = 0; i < t && inList(*list, i); ++i) {
       MoveEntry& entry = (*list)[static_cast<std::size_t>(i)];
-      entry.highlighted = false;
       // The colour is reset at the current alpha first, so the fade to 0.3 starts from what is on
       // screen.
-      if (entry.image != nullptr) entry.image->setColor(normalEntry.withAlpha(entry.image->color().a));
+      setStanding(entry, Standing::Played, normalEntry);
       setAlpha(entry.image, 0.3f, 0.2);
       black(entry.text);
       setAlpha(entry.text, 0.3f, 0.2);
@@ -147,10 +195,13 @@
   }
 }
 
-// Clears every highlight but leaves alpha alone, so played entries stay dim.
+// Clears every highlight but leaves alpha alone, so played entries stay dim. Their numbers stay
+// small too. The turn count cannot tell which are played here, because the entry just played may
+// still be the one at the count.
 void LudoNumberUiManager::DisableMyBox() {
   for (auto* list : {&numberListObjects, &viewMoreListObjects}) {
     for (MoveEntry& entry : *list) {
+      releaseNumber(entry.text);
       entry.highlighted = false;
       if (entry.image != nullptr) entry.image->setColor(normalEntry.withAlpha(entry.image->color().a));
     }
